The AVX2 shader runner does the same amount of work no matter how few lanes are real. A run with five valid lanes computes every operation over the full 128, and an empty run still walks the whole operation list. Short runs should cost roughly what their valid lanes need, and an empty run should do nothing: no slot written, no texture read. Results in the valid lanes must stay bit for bit what they are today, since pixel and span runs have to agree. Lanes past the valid ones may be left unwritten.

ShaderOpsAvx2 returns the address of RunShaderOps<F8, kSpanLanes>, and kSpanLanes is 128. That function uses its valid argument only for texture sampling. Every other operation loops over the full lane count, eight floats at a time, so each simple operation takes 16 vector steps whether valid is 128 or 1. The lane count is a template argument that is fixed when the address is taken, so nothing at run time can shrink it.

A wide span suits this well, because the cost of dispatching one operation is spread over many pixels. It fits badly at the edges: the tail of a long span, a narrow triangle, or a run with no lanes at all. The lanes past valid also hold whatever the slots contained before. Arithmetic on such leftovers is wasted, and it can even be slower than normal if they happen to be denormal.

I want to keep the operations themselves untouched and choose only how many lanes they cover. A small function, RunFittingLanes, can take the same arguments as the runner and pick between three instantiations: 8, 32 and 128 lanes. Its address then takes the place of the single instantiation, so the type of ShaderOpsAvx2 and the way it is called stay the same. Passing the lane count as a run-time value into the loops would be the more general answer, but those loops live in the shared ShaderLanes.h, and changing them would touch the other widths too. An instantiation for each multiple of eight would fit more tightly, but every instantiation carries its own copy of the whole switch with its Pair and CompareSelect variants. Three sizes seem a fair balance between code size and saved work.

Take an Add with valid equal to 5. Today it performs 16 eight-lane additions and writes lanes 0 to 127; with the 8-lane instantiation it performs one addition and writes lanes 0 to 7. For a Sample in the same run, the sampler is asked for 5 reads in both cases, but the zero fill that now covers lanes 5 to 127 covers only lanes 5 to 7. With valid equal to 20 the 32-lane instantiation is chosen, so the Add takes 4 vector steps instead of 16. With valid equal to 33 the full 128-lane instantiation runs, exactly as it does now.

The valid lanes cannot change their values. Each operation works lane by lane with the same F8 methods, and every operation in one run covers the same lanes, so no operation reads a result that an earlier one in that run left out. The comparisons have to include the upper limit: 8 valid lanes fit in one vector and 32 fit in four, while 9 and 33 must move up a size. When valid is zero the function returns before the operation list is touched, so neither the slots nor the sampler are involved.

One difference can be noticed from outside: lanes beyond the chosen count keep their old contents, where today every operation overwrites all 128. Callers probably use only the valid lanes, since the rest stand for no pixel or vertex, but I still have to check that none reads the padding. The comment on ShaderOpsAvx2 should state this. RunFittingLanes needs no AVX2 target of its own, because it only compares integers and makes ordinary calls; the processor requirement still applies to whoever calls through the returned address.

A test should run one operation list with valid at 1, 8, 9, 32, 33 and 128 and compare the valid lanes bit for bit with a one-lane run. Filling a result slot with a marker value beforehand can show that valid 5 leaves lane 8 alone. A last case with valid 0 should find every marker intact and a counting sampler never called. These tests need a processor with AVX2 and should be skipped elsewhere.

@@ -1,4 +1,6 @@
 // The shader machine eight lanes at a time, compiled for AVX2 only and chosen at run time.
+// A run covers the smallest of a few fixed lane counts that holds its valid lanes, so that short
+// spans and the tails of long ones do not pay for a full span.
 #include <immintrin.h>
 
 #include "platform/sw3d/ShaderCode.h"
@@ -55,12 +57,33 @@
     }
 };
 
+// The lane counts below a full span. Each one is a further copy of the whole machine, hence only two.
+inline constexpr int kOneVectorLanes = F8::kWidth;
+inline constexpr int kFourVectorLanes = 4 * F8::kWidth;
+static_assert(kFourVectorLanes < kSpanLanes);
+
+// Picks the lane count for one run. The operations are the same for every count and work lane by
+// lane, so the valid lanes get the same bits whichever is taken. Has no AVX2 target: it compares
+// integers and calls, and the loops behind the calls bring their own.
+void RunFittingLanes(const ShaderCode& code, float* const* slot, int valid, const TextureSampler* sampler) {
+    if (valid <= 0) return;  // no lane is real: nothing to compute or to sample
+    if (valid <= kOneVectorLanes) {
+        RunShaderOps<F8, kOneVectorLanes>(code, slot, valid, sampler);
+    } else if (valid <= kFourVectorLanes) {
+        RunShaderOps<F8, kFourVectorLanes>(code, slot, valid, sampler);
+    } else {
+        RunShaderOps<F8, kSpanLanes>(code, slot, valid, sampler);
+    }
+}
+
 }  // namespace
 
 using ShaderOpsRunner = void (*)(const ShaderCode& code, float* const* slot, int valid, const TextureSampler* sampler);
 
 // Carries no AVX2 target itself, as it only hands out an address; calling the function behind that
 // address needs the processor to have AVX2.
-ShaderOpsRunner ShaderOpsAvx2() { return RunShaderOps<F8, kSpanLanes>; }
+// The slots must have room for kSpanLanes lanes. Only the valid lanes of a result mean anything: those
+// after them may be written or may keep what they held, and a run without valid lanes writes none.
+ShaderOpsRunner ShaderOpsAvx2() { return RunFittingLanes; }
 
 }  // namespace platform::sw3d
